Page titles and template texts can disagree about the language. Without a runtime or config, templates get an empty language while titles use the default one, and a configured value that is not a catalogue code reaches both unchecked. Both should use the language the configured code or display name stands for, otherwise the default, so readers never get "!NOT_FOUND" because of the language setting.

WebContext decides the language twice. Text() takes runtime->config->Language() when both the runtime and its config exist, and kDefaultLanguage otherwise. Functions() assigns functions.language only in the first case and otherwise leaves the FunctionContext default, which is an empty std::string. The help handler takes its title from Text("Help") and then renders the template, so the two decisions meet on one page.

With a null runtime, Text("Help") asks the catalogue in "pt-BR", but Functions() returns language "", for which a lookup gives "!NOT_FOUND". Checking only that the config exists leaves a second hole: a default-constructed Config also has the language "", and then Text() returns "!NOT_FOUND" as well. A stored display name such as "English" is passed on as if it were a code, which probably fails in the same way.

I want one decision that both members use, so I put it in a file-local function that takes the runtime pointer. Copying the kDefaultLanguage fallback into Functions() would cure the null case, but it would keep two copies that can drift apart and would still let an unusable configured value through. ResolveLanguage already defines which values count: it matches a code or a display name exactly, and gives nullopt for anything else. With it, "en-US" stays "en-US", "English" becomes "en-US", and both "" and "xx" become "pt-BR". Its matching is case-sensitive, so "en-us" also falls back to the default, and I see no reason to loosen that here.

The signatures of Functions() and Text() stay as they are, and updated_version is still called on each call of Functions(). A key that the catalogue lacks must still give "!NOT_FOUND", because only the choice of language changes. A test should pin Functions().language and Text("Help") together for a null runtime, a runtime without a config, an empty language, an unknown one, a display name and both valid codes. Whether an existing test relies on an unresolvable language still has to be checked, though that seems unlikely.

@@ -8,20 +8,30 @@
 
 namespace qmx::web {
 
+namespace {
+
+// The catalogue code that pages are written in: what the configured language stands for, or
+// kDefaultLanguage without a runtime or config or when the configured value resolves to nothing.
+std::string PageLanguage(const Runtime* runtime) {
+  if (runtime && runtime->config) {
+    if (auto code = ResolveLanguage(runtime->config->Language())) return *code;
+  }
+  return std::string(kDefaultLanguage);
+}
+
+}  // namespace
+
 FunctionContext WebContext::Functions() const {
   FunctionContext functions;
-  // The language is set only when both the runtime and its config exist; otherwise it keeps
-  // FunctionContext's default. updated_version is called anew on every render.
-  if (runtime && runtime->config) functions.language = runtime->config->Language();
+  functions.language = PageLanguage(runtime);
+  // updated_version is called anew on every render.
   if (updated_version) functions.updated_version = updated_version();
   return functions;
 }
 
 std::string WebContext::Text(std::string_view key) const {
-  // Without a runtime or config, the catalogue is asked in kDefaultLanguage.
-  const std::string language =
-      runtime && runtime->config ? runtime->config->Language() : std::string(kDefaultLanguage);
-  return std::string(LanguageForID(language, key));
+  // The language that Functions gives the templates, so that a title and its page agree.
+  return std::string(LanguageForID(PageLanguage(runtime), key));
 }
 
 mustache::data Messages::ToData() const {
